AddPngStreamPage refuses an 8-bit grayscale PNG with NV_JOB_IMAGE_REFUSED, although a PDF page can carry that data unchanged just as well as RGB. Such an image can only reach this path after being widened to three samples a pixel, which means a new encoding and more raw data for no gain. Please let AddPngStreamPage turn a non-interlaced 8-bit gray PNG of the expected size into a gray page, with its compressed data copied as is. RGB pages must come out as they do today, and FindPngImageData must keep accepting RGB only, because other code relies on that.

The refusal comes from one comparison. HeaderIsRgb8 checks the signature, the IHDR and the size, and then compares the five bytes from offset 24 with {8, 2, 0, 0, 0}. The second of those bytes is the colour type. A gray PNG has 0 there, so the memcmp fails and FindPngImageData answers NV_JOB_IMAGE_REFUSED. AddPngStreamPage calls FindPngImageData first and returns any failure it gets, so a gray PNG never reaches the page objects.

Nothing in the page itself demands three samples. ImageInfo has a components field, and its comment says that 1 means gray and anything else means colour. AddPngStreamPage fills that field with a literal 3, and FlateFilter writes a literal /Colors 3. The /FlateDecode filter with predictor 15 handles one sample a pixel as readily as three, provided /Colors tells the reader how to split the rows. So the sample count is fixed in three places that have to agree: the header check, the filter text and the ImageInfo.

The tempting shortcut is to let FindPngImageData accept both colour types. I don't want that. Its declared contract is an 8-bit RGB PNG, and the code that decides whether a PNG can be passed through unchanged calls it as part of its own checks. That code probably goes on to assume three bytes a pixel, and existing refusal cases may well include a gray file. PngImageData also has no field that would tell such a caller which layout it got, and adding one would mean changing the header. FindPngImageData therefore stays RGB only, and only AddPngStreamPage becomes more permissive.

To do that without duplicating the chunk walk, I separate the two jobs that FindPngImageData does today. ReadLayout checks the total size and the header and returns a PixelLayout, or an empty optional when neither layout fits. CollectIdatChunks holds the walk over the chunks. FindPngImageData becomes ReadLayout compared with PixelLayout::kRgb, followed by CollectIdatChunks. AddPngStreamPage calls the same two functions but accepts either layout. An empty optional compares unequal to kRgb, so a header that fits neither layout is still refused in FindPngImageData.

PixelLayout uses the PNG colour type as its underlying value, 0 for gray and 2 for RGB, so HeaderMatches can put it straight into the five expected bytes. ComponentCount turns the layout into 1 or 3, and both the filter text and the ImageInfo take their number from it. That matters more to me than the few lines it costs: if /Colors and the components field ever disagreed, the reader would undo the predictors with the wrong row length and the page would show garbage.

Take a gray PNG of 100 by 50 pixels, whose header bytes from offset 24 are 8, 0, 0, 0, 0. Under the present lines the comparison with {8, 2, 0, 0, 0} fails and AddPngStreamPage returns NV_JOB_IMAGE_REFUSED, which is -3. Under the new lines ReadLayout tries RGB, fails, tries gray and returns kGray. The ImageInfo then carries components 1, and the filter reads /FlateDecode /DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 100 >>. Each inflated row is 101 bytes, one filter byte plus 100 samples.

An RGB PNG of the same size takes the first branch of the loop in ReadLayout. ComponentCount gives 3, so the filter text is character for character what FlateFilter builds today, with /Colors 3 and /Columns 100, and a row is still 301 bytes. The ImageInfo again holds 100, 50 and 3. Existing RGB pages therefore go to WritePageObjects with identical arguments.

The order of the early checks needs care. The size test must come before the header comparison, because HeaderMatches reads at fixed offsets; it moves into ReadLayout, so both public functions get it. CollectIdatChunks begins by subtracting kFirstChunkAfterHeader, which is 33, from png.size(). That subtraction is only safe when at least 33 bytes exist, so its comment states that ReadLayout must have accepted the bytes first. FindPngImageData still leaves data untouched when the size or the header is wrong, since the clearing happens only once the walk begins.

I keep the set of accepted formats narrow. Gray with another bit depth stays refused because HeaderMatches still demands 8, and FlateFilter states 8 bits per component. Palette and alpha types stay refused as well, since neither matches one of the two layouts. As with RGB, the walk collects only IDAT data and does not interpret a tRNS chunk, so whoever hands over a PNG with a transparent gray value has to decide beforehand whether that is acceptable.

As for today's callers, the decoded frame page passes the bytes of its own encoder, and the image intake passes a PNG together with its size. Both probably supply RGB only at the moment, so their output should not change. Sending gray files here unchanged would be a decision for the intake, and it still has to be checked what else the unchanged-PNG test assumes about pixels. The comments in png_stream_page.h also speak of RGB only and should be widened for AddPngStreamPage in a later step.

Tests should pin the split between the two functions: the same 8-bit gray PNG gives -3 from FindPngImageData and 0 from AddPngStreamPage. For the resulting page, the output should contain /Colors 1 with the right /Columns, and the page record's length and digest should match the concatenated IDAT data. A 16-bit gray header and a gray PNG of the wrong size should both still be refused by AddPngStreamPage, with bytes_written unchanged. An RGB page compared against the expected /Colors 3 text would guard the existing output.

@@ -1,12 +1,14 @@
 /*
- * Turns an encoded PNG into a PDF page without touching the compressed data. FindPngImageData
- * checks the header and collects views of the IDAT chunks; AddPngStreamPage then checks the
+ * Turns an encoded PNG, 8-bit gray or RGB, into a PDF page without touching the compressed data.
+ * ReadLayout checks the header and CollectIdatChunks collects views of the IDAT chunks.
+ * FindPngImageData does both for RGB alone; AddPngStreamPage does both for either, checks the
  * limits, writes the page objects with the total length, appends the chunks one after another and
  * hashes them on the way. The finished record goes to EndImageStream.
  */
 #include "imagejobs/png_stream_page.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imagejobs/fnv1a.h"
@@ -32,30 +34,46 @@
   return std::memcmp(bytes.data() + at, type, 4) == 0;
 }
 
-// Bit depth 8, colour type 2 (RGB), compression 0, filter 0, no interlace.
-bool HeaderIsRgb8(std::span<const uint8_t> png, uint32_t width, uint32_t height) {
-  static constexpr uint8_t kRgb8Fields[5] = {8, 2, 0, 0, 0};
+// The pixels a page can take over, 8 bits a sample; each value is the PNG colour type.
+enum class PixelLayout : uint8_t { kGray = 0, kRgb = 2 };
+
+constexpr int32_t ComponentCount(PixelLayout layout) {
+  return layout == PixelLayout::kGray ? 1 : 3;
+}
+
+// Bit depth 8, the layout's colour type, compression 0, filter 0, no interlace.
+bool HeaderMatches(std::span<const uint8_t> png, uint32_t width, uint32_t height,
+                   PixelLayout layout) {
+  const uint8_t fields[5] = {8, static_cast<uint8_t>(layout), 0, 0, 0};
   return std::memcmp(png.data(), kSignature, sizeof kSignature) == 0 &&
          BigEndian32(png, 8) == kHeaderChunkLength && TypeIs(png, 12, "IHDR") &&
          BigEndian32(png, 16) == width && BigEndian32(png, 20) == height &&
-         std::memcmp(png.data() + 24, kRgb8Fields, sizeof kRgb8Fields) == 0;
+         std::memcmp(png.data() + 24, fields, sizeof fields) == 0;
 }
 
-// The reader needs the width to split the inflated data into rows: 100 columns of 3 bytes and a
-// filter byte make 301 bytes a row.
-std::string FlateFilter(uint32_t width) {
-  return "/FlateDecode /DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+// The layout of a PNG of the expected size; empty when the header fits neither layout.
+std::optional<PixelLayout> ReadLayout(std::span<const uint8_t> png, uint32_t width,
+                                      uint32_t height) {
+  // HeaderMatches reads at fixed offsets, so the 33 bytes of signature and header chunk must be
+  // there first.
+  if (png.size() >= kStreamSizeLimit || png.size() <= 32) return std::nullopt;
+  for (const PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kGray}) {
+    if (HeaderMatches(png, width, height, layout)) return layout;
+  }
+  return std::nullopt;
+}
+
+// The reader needs the width and the component count to split the inflated data into rows: 100
+// columns and a filter byte make 301 bytes a row in RGB and 101 in gray.
+std::string FlateFilter(uint32_t width, PixelLayout layout) {
+  return "/FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+         std::to_string(ComponentCount(layout)) + " /BitsPerComponent 8 /Columns " +
          std::to_string(width) + " >>";
 }
 
-}  // namespace
-
-ResultCode FindPngImageData(std::span<const uint8_t> png, uint32_t width, uint32_t height,
-                            PngImageData& data) {
-  // HeaderIsRgb8 reads at fixed offsets, so the 33 bytes of signature and header chunk must be
-  // there first.
-  if (png.size() >= kStreamSizeLimit || png.size() <= 32) return NV_JOB_IMAGE_REFUSED;
-  if (!HeaderIsRgb8(png, width, height)) return NV_JOB_IMAGE_REFUSED;
+// Walks the chunks after the header to the IEND. ReadLayout must have accepted png first, so
+// that its 33 bytes of signature and header chunk are known to be there.
+ResultCode CollectIdatChunks(std::span<const uint8_t> png, PngImageData& data) {
   if (png.size() - kFirstChunkAfterHeader < kChunkFraming) return NV_JOB_IMAGE_REFUSED;
   // Clears what an earlier call left. After a refusal further on, data may hold part of the
   // chunks.
@@ -79,10 +97,21 @@
   }
 }
 
+}  // namespace
+
+ResultCode FindPngImageData(std::span<const uint8_t> png, uint32_t width, uint32_t height,
+                            PngImageData& data) {
+  // Gray is refused here: data does not tell the layout, and NV_OK promises RGB.
+  if (ReadLayout(png, width, height) != PixelLayout::kRgb) return NV_JOB_IMAGE_REFUSED;
+  return CollectIdatChunks(png, data);
+}
+
 ResultCode AddPngStreamPage(ImageJob& job, std::span<const uint8_t> png, uint32_t width,
                             uint32_t height) {
+  const std::optional<PixelLayout> layout = ReadLayout(png, width, height);
+  if (!layout) return NV_JOB_IMAGE_REFUSED;
   PngImageData data;
-  if (const ResultCode found = FindPngImageData(png, width, height, data); found != NV_OK) {
+  if (const ResultCode found = CollectIdatChunks(png, data); found != NV_OK) {
     return found;
   }
   // Tested before the first write, so a page turned down here or above adds nothing to the output.
@@ -90,8 +119,9 @@
       data.total_length > kImagePdfByteLimit - job.bytes_written) {
     return NV_JOB_LIMIT_REACHED;
   }
-  const ImageInfo info{static_cast<int32_t>(width), static_cast<int32_t>(height), 3};
-  if (!WritePageObjects(job, info, data.total_length, FlateFilter(width))) {
+  const ImageInfo info{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                       ComponentCount(*layout)};
+  if (!WritePageObjects(job, info, data.total_length, FlateFilter(width, *layout))) {
     return NV_JOB_WRITE_FAILED;
   }
   // Taken between the page objects and the first chunk, when bytes_written is the offset at which
